Holding Alt and typing a character code on the numeric pad only works while NumLock is on. With NumLock off, the pad's keys arrive as Insert, End, the arrows and so on. Their digits are ignored, and no character appears when Alt is let go. Composition should give the same character whatever the NumLock state, because users rarely notice it and get no hint why nothing was typed. The separate navigation and arrow keys must not start composing, and a pad key that already produces its own key code with Alt must keep doing so.

In the composing branch of `console_key_event`, a key counts as a digit only if `numpad_digit` accepts its virtual key, which means it lies between `VKEY_NUMPAD0` and `VKEY_NUMPAD9`. That holds while NumLock is on. With NumLock off, a console reports the same physical keys as Insert, End, Down and so on, so the test fails. If such a key also has no key code, neither arm of the `if` applies and the press disappears without touching `composer.accumulator`.

What does not change with NumLock is the scan code. The pad's 6 key is 0x4D and its 5 key is 0x4C in either state, so the scan code is the right thing to map to a digit. I keep the ten codes in a table, `PAD_SCAN_CODES`, ordered so that the index is the digit. The alternative is to list the navigation virtual keys, but that needs ten unrelated names and still cannot tell the pad's Home from the separate Home key. The scan code alone cannot do that either, since the separate keys share it, but those carry `KEYMOD_ENHANCED`. `navigation_digit` therefore returns -1 as soon as that bit is set.

The virtual key test stays first in `composed_digit`. An event with `VKEY_NUMPAD0` to `VKEY_NUMPAD9` is accepted as before, whatever its scan code is, so a source that leaves the scan code at zero still composes. Only when that test fails does the scan code matter. The branch then has one digit value to work with, and the multiplication by ten is the same for both NumLock states.

The delicate case is a pad key that `key_translate` already gives a code under Alt. Today such a key sets the accumulator to 0 and its code is pushed. If I also counted it as a digit, the program would receive the shortcut and then an unexpected composed character once Alt is released. So `composed_digit` takes the code and looks at the scan code only when the code is -1. I expect that to be the usual result for these keys with Alt held, but it still has to be checked against `key_translate`, because the feature depends on it. On a release the code is always -1, so the digit is recognised there too, but the `key_down` test keeps it from being added a second time.

Take Alt held with NumLock off, then 6 and 5 on the pad, with scan codes 0x4D and 0x4C, no enhanced bit and no code for either key. Under the present lines the accumulator stays at 0, so nothing is composed. With the scan code lookup it becomes 6 and then 65, which is the character A. With NumLock on, the same two keys arrive as `VKEY_NUMPAD6` and `VKEY_NUMPAD5`, and they give 65 both before and after. Now take the separate Right arrow with Alt, which has scan code 0x4D and `KEYMOD_ENHANCED` set. It gets digit -1, so if it has a code, the accumulator is cleared and the code is pushed, exactly as now.

The condition for composing is untouched: `alt_only` still demands Alt without Shift or Ctrl. The Windows console passes its key records to this function through `console_key_event_of`. That conversion probably keeps the enhanced bit, since the modifier bits are meant to describe the control-key state, but I should confirm it, because the separation of the two key groups relies on it.

A test should feed the 6 and 5 presses and releases with navigation virtual keys and then the release of Alt, and expect the single code 65. A second case should send the same scan codes with `KEYMOD_ENHANCED` and expect no composed character. It is also worth mixing the two forms in one sequence, since a digit reported as `VKEY_NUMPAD6` followed by one recognised by scan code 0x4C should also reach 65. Running all ten scan codes through the composer would catch a wrong order in the table.

@@ -10,6 +10,11 @@
 constexpr uint32_t ALT = KEYMOD_LEFT_ALT | KEYMOD_RIGHT_ALT;
 constexpr uint32_t SHIFT_OR_CTRL = KEYMOD_SHIFT | KEYMOD_LEFT_CTRL | KEYMOD_RIGHT_CTRL;
 
+// The scan codes of the numeric pad's digit keys, in the order of the digits
+// 0 to 9. They stay the same when NumLock is off and the virtual keys turn
+// into Insert, End, Down and so on.
+constexpr int32_t PAD_SCAN_CODES[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 // The keyboard layer's "character to virtual key" form: modifier bits
 // above the virtual key.
 constexpr int32_t LAYOUT_SHIFT = 0x100, LAYOUT_CTRL = 0x200, LAYOUT_ALT = 0x400;
@@ -17,6 +22,25 @@
 bool alt_only(const ConsoleKeyEvent& e) { return (e.control_state & ALT) && !(e.control_state & SHIFT_OR_CTRL); }
 
 bool numpad_digit(int32_t virtual_key) { return virtual_key >= VKEY_NUMPAD0 && virtual_key <= VKEY_NUMPAD9; }
+
+// The digit of a numeric pad key by its scan code, for a pad that reports
+// navigation keys (NumLock off); -1 for any other key. The separate
+// navigation keys share these scan codes but carry KEYMOD_ENHANCED.
+int32_t navigation_digit(const ConsoleKeyEvent& e) {
+    if (e.control_state & KEYMOD_ENHANCED) return -1;
+    for (int32_t digit = 0; digit < 10; digit++) {
+        if (e.scan_code == PAD_SCAN_CODES[digit]) return digit;
+    }
+    return -1;
+}
+
+// The digit a key held with Alt stands for in the composed code, -1 when it
+// is none. A navigation key with a key code of its own is that key, not a
+// digit.
+int32_t composed_digit(const ConsoleKeyEvent& e, int32_t code) {
+    if (numpad_digit(e.virtual_key)) return e.virtual_key - VKEY_NUMPAD0;
+    return code == -1 ? navigation_digit(e) : -1;
+}
 
 // The composed code as the key that would type it. Windows composes modulo
 // 256, and a key code above 255 would read as an extended key, so only the
@@ -37,6 +61,9 @@
 
 }  // namespace
 
+// While Alt alone is held, the digit keys of the numeric pad extend the
+// composed code, with NumLock on or off; any other key that has a code
+// abandons it.
 void console_key_event(AltNumpad& composer, const ConsoleKeyEvent& event, KeyRing& ring) {
     if (event.key_down && event.repeat_count == 0) return;
     const bool composing = alt_only(event);
@@ -49,10 +76,9 @@
         return;
     }
     if (composing) {
-        if (numpad_digit(event.virtual_key)) {
-            if (event.key_down)
-                composer.accumulator =
-                    composer.accumulator * 10 + static_cast<uint32_t>(event.virtual_key - VKEY_NUMPAD0);
+        const int32_t digit = composed_digit(event, code);
+        if (digit != -1) {
+            if (event.key_down) composer.accumulator = composer.accumulator * 10 + static_cast<uint32_t>(digit);
         } else if (code != -1) {
             composer.accumulator = 0;
         }
